A bundle whose channels have no shape word, such as {0, 2} or {0, 1, 2}, can be found again only by its exact identifier. Once that identifier is gone, the lookup returns nothing, although the descriptor also stores the bundle's source and channel numbers. Traces that use such a bundle lose it. When a descriptor has no description, look among the candidates for a bundle of the same source with the same channels, or failing that, with two or more channels spaced the same way. Lookups by identifier or by description must keep their present results.

The writing side and the lookup side do not cover the same bundles. descriptionForBundle returns "left", "right" or "stereo", and an empty string for anything else. isStereo accepts exactly two channels, the second being the first plus one, so {0, 2} fails on adjacency and {0, 1, 2} fails on size. Both are perfectly ordinary channel sets, yet they get no word, and the descriptor then probably has no "description" entry at all.

On the way back, bundleForDescriptor tries the identifier over all bundles and then reads the description. If there is no description, it returns nullptr at once. The descriptor written by descriptorForBundle does contain Bundle::Key::channelIndexes, and I know the stored form carries deviceUID as well, but this early return uses neither. Traces keep these descriptors in their properties, so a wordless bundle that is created again under a new identifier is lost to its trace.

The fix belongs at that early return. A descriptor without a description goes to a new helper, bundleWithChannels, which reads the source and the channel numbers and searches the candidates. A descriptor that has a description never reaches the helper, so the shape lookup runs as it does now. The identifier lookup comes before both and is unaffected. The only results that can change are those where the function gives nullptr today.

I considered comparing source and channels before the shape words, for every descriptor. That would be more precise for a "left" that belongs to a particular input device, but it would change which bundle existing descriptors resolve to, and the declared rule picks the first fitting candidate by shape. I also considered new words for more shapes. That would alter the stored form and still leave some channel sets without a name, whereas the numbers already describe any set.

The exact comparison alone is not enough. Channel numbers refer to the merged buffer, so a source's channels probably start at a different number when a source ahead of it gains or loses channels. The descriptor holds no start of the source, so I cannot convert the numbers to places within it. What survives such a shift is the distance between the channels, so the second step compares each channel minus the first one of its own set. sameSpacing does this with std::equal over both ranges, which is why <algorithm> is needed.

Take a descriptor with an unknown identifier, deviceUID "network", channelIndexes {2, 4} and no description, and candidates that hold a "player" bundle {2, 4} followed by a "network" bundle {2, 4}. Today the missing description yields nullptr. With the helper, the first candidate is passed over because its source differs, and the second is returned. If the network bundle now has {4, 6} instead, the exact test fails, but both sets have distances 0 and 2, so the second step returns it.

The spacing step can be wrong. If {0, 2} has really been deleted and the same source still has {1, 3}, the lookup returns {1, 3}. I accept this because the shape words are just as loose: "stereo" takes the first adjacent pair whatever its numbers are. Trying the exact channels over the whole candidate list first means that a true match always wins over a shifted one, even when the shifted one comes earlier. Both steps stay within the stored source, since a bare pattern of distances is too weak a reason to move a trace to another device.

A single channel needs its own rule. Its only distance is 0, so sameSpacing would accept any one-channel bundle of the source. A one-channel descriptor without a word should be rare, since a single channel normally counts as left or right, but it can be written when the channel lies before the recorded start of its source. For that case I keep the exact comparison and return nullptr if it fails, rather than guess.

The stored values may come from a document, so storedChannels checks them through the ZEPPlist accessors. Integers read from a property list are signed, while the bundle's channels are quint64, so a negative number would turn into a huge channel if it were simply converted. The helper gives an empty list for a negative number, for a value that is not an integer, and for numbers that do not strictly ascend. I prefer refusing to sorting, because the stored form is declared as ascending and anything else was not written by descriptorForBundle.

An empty list must not match either. Otherwise a descriptor without channels would find any empty bundle of its source, and a damaged entry would behave in the same way. A missing or empty deviceUID is refused too, because channel numbers without a source do not identify anything. With these checks, a descriptor that holds only an unknown identifier still gives nullptr, which is what callers get for it now.

Some comments have to follow the behaviour. The opening comment lists the lookup steps as identifier, shape and text match, which would be incomplete once wordless descriptors take another path. descriptionForBundle should say what becomes of a set without a word, because an empty result no longer means that only the identifier can find the bundle. The line that stores the channel numbers deserves a remark that they can move, since that is the whole reason for the second step. The signatures and the stored keys stay as they are, so the traces and the application's list need no change.

Tests should pin the order of the two steps: with a shifted bundle placed ahead of an exact one, the exact one is returned. They should also cover {2, 4} finding {4, 6} on the same source, the same numbers on another source giving nullptr, and a single wordless channel that matches only its own number. Negative, unordered and empty channel lists should give nullptr. One more case should have a description together with channelIndexes that fit a different candidate, to show that the description still decides.

@@ -2,13 +2,16 @@
  * Describes a bundle by its identifier and by the shape of its channels, and later finds a bundle
  * from that description. The same shape tests serve both directions, so what is written as "left"
  * is looked up by the rule that named it. Lookup goes from the exact identifier to the shape and
- * then to a text match, and within each step the order of the list decides.
+ * then to a text match. A bundle whose channels have no shape word is looked up by its source and
+ * its channel numbers instead, and then by its source and the spacing of its channels. Within each
+ * step the order of the list decides.
  */
 #include "meters/settings/BundleDescriptor.h"
 
 #include "foundation/archives/ZEPPropertyList.h"
 #include "meters/settings/Bundle.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -50,12 +53,63 @@
     return channels.size() == 2 && channels[1] == channels[0] + 1;
 }
 
+// The channel numbers a descriptor stores; empty unless they are whole
+// numbers in ascending order, as descriptorForBundle writes them.
+QList<quint64> storedChannels(const QVariantMap &descriptor)
+{
+    const auto values = ZEPPlist::array(descriptor, {Bundle::Key::channelIndexes});
+    if (!values)
+        return {};
+    QList<quint64> channels;
+    for (const QVariant &value : *values) {
+        // Property lists read integers back as signed, and a negative one must not wrap to a
+        // large channel number.
+        if (!ZEPPlist::isInteger(value) || (ZEPPlist::isSignedInteger(value) && value.toLongLong() < 0))
+            return {};
+        const quint64 channel = value.toULongLong();
+        if (!channels.isEmpty() && channel <= channels.constLast())
+            return {};
+        channels.append(channel);
+    }
+    return channels;
+}
+
+// Whether two ascending sets are the same but for a shift: {2, 4} and
+// {4, 6} are, {2, 4} and {2, 5} are not.
+bool sameSpacing(const QList<quint64> &a, const QList<quint64> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](quint64 x, quint64 y) { return x - a.constFirst() == y - b.constFirst(); });
+}
+
 std::shared_ptr<Bundle> firstMatching(const Bundles &bundles, const std::function<bool(const Bundle &)> &test)
 {
     for (const auto &bundle : bundles)
         if (bundle && test(*bundle))
             return bundle;
     return nullptr;
+}
+
+// The first candidate of the descriptor's source with the same channels,
+// else the first of that source with the same spacing between them.
+std::shared_ptr<Bundle> bundleWithChannels(const QVariantMap &descriptor, const Bundles &candidates)
+{
+    const auto deviceUID = ZEPPlist::string(descriptor, {Bundle::Key::deviceUID});
+    const QList<quint64> channels = storedChannels(descriptor);
+    // Channel numbers without a source identify nothing, and an empty set would fit every bundle
+    // of the source that has no channels.
+    if (!deviceUID || deviceUID->isEmpty() || channels.isEmpty())
+        return nullptr;
+    if (auto found = firstMatching(candidates, [&](const Bundle &b) {
+            return b.deviceUID() == *deviceUID && b.channelIndexes() == channels;
+        }))
+        return found;
+    // A single channel has no spacing; it would fit any one-channel bundle of the source.
+    if (channels.size() < 2)
+        return nullptr;
+    return firstMatching(candidates, [&](const Bundle &b) {
+        return b.deviceUID() == *deviceUID && sameSpacing(b.channelIndexes(), channels);
+    });
 }
 
 } // namespace
@@ -68,6 +122,8 @@
         return QStringLiteral("right");
     if (isStereo(bundle))
         return QStringLiteral("stereo");
+    // Other sets, such as {0, 2} or {0, 1, 2}, have no word; bundleForDescriptor finds them by
+    // their source and channels.
     return {};
 }
 
@@ -79,6 +135,8 @@
         {Bundle::Key::identifier, bundle->identifier()},
         {Bundle::Key::deviceUID, bundle->deviceUID()},
     };
+    // These number the merged buffer, so they can move with the sources that come before this one.
+    // The lookup therefore accepts the same spacing when the numbers themselves are not found.
     descriptor.insert(Bundle::Key::channelIndexes, bundle->properties().value(Bundle::Key::channelIndexes));
     const QString description = descriptionForBundle(*bundle);
     if (!description.isEmpty())
@@ -95,8 +153,10 @@
         if (auto found = firstMatching(all, [&](const Bundle &b) { return b.identifier() == *identifier; }))
             return found;
     auto description = ZEPPlist::string(descriptor, {QStringLiteral("description")});
+    // Without a word the stored source and channels are all that is left to go by. A descriptor
+    // with a word never takes this path, so its shape alone decides.
     if (!description)
-        return nullptr;
+        return bundleWithChannels(descriptor, candidates);
     std::function<bool(const Bundle &)> shape;
     // descriptionForBundle never produces "mono"; it is accepted here as a lookup word only.
     if (*description == QLatin1String("mono"))
